Decoding the "data" of a window-manager event expresses one rule in several ways. A field that is missing or of the wrong type keeps its default, but the workspace, monitor and focus decoders each spell that out per field. Some name the field twice, others unpack an optional first, and a stand-in object covers "data" that is no object. Please simplify this so that the rule is stated in one place and each decoder reads as a plain list of its fields. Decoded events must stay exactly as they are, including the truncation of `window_id` to 32 bits.

The rule for event fields is simple: a member of "data" that is absent or has the wrong type leaves the default in place. The present code says this as a rule only in the header's comment on `NivoEvent`, not where the fields are decoded. `unsigned_field` and `text_field` return an optional, and it is left to every caller to turn an empty optional back into "keep what is there".

The callers do that in two different ways. The numeric fields mostly use `value_or` with the field itself as the fallback, so `event.current` is written on both sides of the assignment, and naming the wrong field in the fallback would compile without complaint. The text fields and `window_id` use an `if` with an initialiser and then dereference the optional. A reader has to check each line to see that both forms mean the same thing, and whoever adds a field has to choose between them.

`NivoEvent::from` adds a third form. It swaps `raw.data` for a static empty object when the value is not an object, so that the lookups run against something harmless. That substitution is not needed, because `find` in nlohmann::json is documented to return `end()` on any value that is not an object. Both helpers already compare the result with `data.end()` before touching it, so null, a number or an array already ends in "not found" without the stand-in.

I therefore want the lookup to write straight into the field. Two overloads named `read_field` take the data, the key and a reference to the target, and they assign only when the member is usable. Doing nothing is then the default case, and the comment above the overloads is where the rule is stated. The decoders become one call per field, apart from `window_id`, and `from` can pass `raw.data` directly.

I considered keeping the optionals and adding a small function that assigns from an optional when it holds a value. That would unify the callers, but it leaves two steps for what is always one action, since every use of the two helpers ends in an assignment to a field. A template over unsigned types would also cover `window_id` without a local variable. However, it would hide a narrowing conversion inside a general helper, and that conversion is right only because X window ids are 32-bit. I prefer to keep the cast visible in `focus_from`, with a 64-bit local that starts from the field's default.

For example, take a workspace event whose data is {"current": 3, "previous": "x"}. Today `unsigned_field` yields 3 for the first key and an empty optional for the second, so `value_or` puts the default 0 back into `previous`. With `read_field`, `current` is set to 3 and `previous` is never written, so it is still 0. For a focus event with a `window_id` of 4294967301, the cast gives 5 today. The new local receives 4294967301 and the same cast gives 5 again. Without a `window_id`, the local keeps the 0 it started with.

The number rules have to survive unchanged. An unsigned JSON integer is stored as it is, "-0" still counts as zero, and any other negative integer, a floating-point value or a number too large for 64 bits leaves the field alone. The order of the checks stays the same, so an unsigned value is still taken before the signed test is reached. For text, an empty string is still a string and replaces "unknown", as it does now.

Nothing changes for callers, because `NivoEvent::from` and `NivoEvent::parse` keep their signatures and results. Tests should pin down the cases where the old forms and the new one could drift apart: a wrong type next to a valid field, "-0" for `current`, a `window_id` above 32 bits, and "data" that is absent, an array or a bare number. The last group matters most, since those values now reach `find` directly instead of being replaced first, and each of them must still produce an event made of defaults.

@@ -100,41 +100,49 @@
     return value;
 }
 
+// `read_field` stores the member `key` of `data` in `field`. A member that is
+// missing or of the wrong type leaves `field` as it is, so an event keeps its
+// default there. The same goes for `data` that is no object: the library's
+// `find` then finds nothing.
+
 // Only non-negative JSON integers count. Numbers beyond 64 bits are read as
-// floating point by the library and so fall back to the default too.
-std::optional<std::uint64_t> unsigned_field(const json& data, std::string_view key) {
+// floating point by the library and so leave the default in place too.
+void read_field(const json& data, std::string_view key, std::uint64_t& field) {
     auto found = data.find(key);
-    if (found == data.end()) return std::nullopt;
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-    // "-0" is still the integer zero.
-    if (found->is_number_integer() && found->get<std::int64_t>() == 0) return 0;
-    return std::nullopt;
-}
-
-std::optional<std::string> text_field(const json& data, std::string_view key) {
+    if (found == data.end()) return;
+    if (found->is_number_unsigned()) {
+        field = found->get<std::uint64_t>();
+    } else if (found->is_number_integer() && found->get<std::int64_t>() == 0) {
+        field = 0;  // "-0" is still the integer zero.
+    }
+}
+
+void read_field(const json& data, std::string_view key, std::string& field) {
     auto found = data.find(key);
-    if (found == data.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found != data.end() && found->is_string()) field = found->get<std::string>();
 }
 
 NivoEvent::Workspace workspace_from(const json& data) {
     NivoEvent::Workspace event;
-    event.current = unsigned_field(data, "current").value_or(event.current);
-    event.previous = unsigned_field(data, "previous").value_or(event.previous);
+    read_field(data, "current", event.current);
+    read_field(data, "previous", event.previous);
     return event;
 }
 
 NivoEvent::Monitor monitor_from(const json& data) {
     NivoEvent::Monitor event;
-    if (auto name = text_field(data, "name")) event.name = std::move(*name);
-    if (auto action = text_field(data, "action")) event.action = std::move(*action);
+    read_field(data, "name", event.name);
+    read_field(data, "action", event.action);
     return event;
 }
 
 NivoEvent::Focus focus_from(const json& data) {
     NivoEvent::Focus event;
-    if (auto window = unsigned_field(data, "window_id")) event.window_id = static_cast<std::uint32_t>(*window);
-    event.workspace = unsigned_field(data, "workspace").value_or(event.workspace);
+    // X window ids are 32-bit: only the low half of the number sent counts.
+    std::uint64_t window = event.window_id;
+    read_field(data, "window_id", window);
+    event.window_id = static_cast<std::uint32_t>(window);
+    read_field(data, "workspace", event.workspace);
     return event;
 }
 
@@ -189,13 +197,10 @@
 }
 
 NivoEvent NivoEvent::from(const RawNivoEvent& raw) {
-    // When "data" is no object, `find` finds nothing and every field keeps
-    // its default.
-    static const json kNoData = json::object();
-    const json& data = raw.data.is_object() ? raw.data : kNoData;
-    if (raw.event == "workspace") return NivoEvent{workspace_from(data)};
-    if (raw.event == "monitor") return NivoEvent{monitor_from(data)};
-    if (raw.event == "focus") return NivoEvent{focus_from(data)};
+    // "data" may be anything, even no object: see `read_field`.
+    if (raw.event == "workspace") return NivoEvent{workspace_from(raw.data)};
+    if (raw.event == "monitor") return NivoEvent{monitor_from(raw.data)};
+    if (raw.event == "focus") return NivoEvent{focus_from(raw.data)};
     return NivoEvent{Unknown{}};
 }
 
